The Ogg Opus reader ignores the output gain stated in a stream's identification header, so a file whose header asks for a level change is decoded too loud or too quiet. Decoded samples should carry the stated gain, including the own gain of each link in a chained stream.

The identification header of an Ogg Opus stream carries a signed 16-bit output gain right after the stated rate, at bytes 16 and 17, in steps of 1/256 dB. A player is meant to apply it to everything it decodes. At present `read_id_header` takes the channel count and the rate from the cursor and stops there, then hands over to `renew_decoder`. The gain is never read, so the decoder runs at its default of 0 dB. The size check already refuses anything below `kIdHeaderBytes`, which is 19, so the two gain bytes are always present when the cursor reaches them, and no further bounds check is needed.

I want libopus to do the scaling. `OPUS_SET_GAIN` takes a value in the same 1/256 dB unit and accepts the whole range of an `int16_t`, so the header value can be passed on unconverted. The alternative is to multiply the decoded samples myself, but that needs a conversion from dB, rounding and clamping, and for stereo a choice between scaling before or after the mix. The gain has to be set after `renew_decoder` succeeds, because a fresh decoder starts at 0 dB. Setting it there also suits chained streams: each link starts a fresh decoder in the counting pass and in the reads alike, so each link gets its own gain and none inherits the previous one.

Take a header whose bytes 16 and 17 are 0x00 and 0xFA. As a little-endian signed value that is -1536, or -6 dB, a factor of about 0.501. A sample that decodes to 8000 today stays at 8000, whereas with the gain set it comes out near 4010. A header with gain 0 sets the value the decoder already has, so its samples do not change. The gain scales amplitude only, so frame counts stay as they are.

If libopus refuses the control call, I return `NQ_STATUS_INVALID_STATE`, the status that fits a decoder that cannot be set up. The WebM reader renews its decoder through `nq_opus_decoder_renew` directly, so it is unaffected. A test should decode the same packets under headers with gain 0 and gain -1536 and compare both the levels and the sample counts. A second test should chain two links with different gains and check each part separately.

@@ -42,18 +42,20 @@
     return nq_opus_decoder_renew(&reader->decoder, reader->sample_rate, reader->num_channels);
 }
 
-// Reads the channel count at byte 9 and the stated rate at bytes 12 to 15, passing over the 8-byte
-// magic, the version and the 2-byte pre-skip. A header shorter than 19 bytes is refused before any
-// read.
+// Reads the channel count at byte 9, the stated rate at bytes 12 to 15 and the output gain at bytes
+// 16 and 17, passing over the 8-byte magic, the version and the 2-byte pre-skip. A header shorter
+// than 19 bytes is refused before any read.
 nq_status_t read_id_header(nq_opus_t *reader, const ogg_packet *packet) {
     if (packet->bytes < kIdHeaderBytes) return NQ_STATUS_INVALID_ARGUMENT;
     nq_cursor_t cursor = nq_cursor_make(packet->packet, static_cast<size_t>(packet->bytes));
     uint8_t channels = 0;
     uint32_t rate = 0;
+    int16_t gain = 0;
     nq_cursor_skip(&cursor, 9);
     nq_cursor_read_u8(&cursor, &channels);
     nq_cursor_skip(&cursor, 2);
     nq_cursor_read_u32(&cursor, &rate);
+    nq_cursor_read_i16(&cursor, &gain);
     if (channels > 2) return nq::reader_statuses::kOpus.more_than_two_channels;
     // A later link of a chained stream must decode like the first: the reader
     // has one rate and one channel count. Each link starts a fresh decoder, in
@@ -67,7 +69,12 @@
     }
     reader->num_channels = channels;
     reader->sample_rate = decoding_rate;
-    return renew_decoder(reader);
+    const nq_status_t status = renew_decoder(reader);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    // The header states the gain in 1/256 dB, the unit that libopus takes. A fresh decoder is at
+    // 0 dB, so every link sets its own gain.
+    if (opus_decoder_ctl(reader->decoder, OPUS_SET_GAIN(gain)) != OPUS_OK) return NQ_STATUS_INVALID_STATE;
+    return NQ_STATUS_SUCCESS;
 }
 
 // Header packets leave *samples at the caller's 0. An audio packet counts the frames per channel
